The control input fuzzer only tries three fixed ways of arriving: whole, reads of 512 bytes and pieces of 7. The fuzzer cannot choose where a read ends, and no read is ever empty. A line handed out before its line end has come also goes unnoticed, because only the final lines are compared. Let the fuzzed bytes also decide how they arrive, with empty, short and very long reads, and require the same lines. In every way of arriving, a read must give no more lines than it holds line ends, and the end of input at most one.

The present code feeds a `ControlInput` with a constant stride. `CutInPieces` steps through the bytes by `piece`, collects what `Feed` and `Finish` return, and the entry point compares the strides 512 and 7 with the whole input. The header promises that an overlong line is refused as a whole however its bytes arrive, so independence from the arrival pattern is the property under test. Three constant strides are a thin sample of it.

The limit is that the fuzzer has no influence on the cuts. With a stride of 7, a boundary falls between a given character and the next only if the text before it happens to have the right length. To place a cut just before a line end, the fuzzer has to shift the content, and that changes the lines as well. An empty read never happens, because the loop stops at the end of the bytes and each stride is at least 1.

There is a second gap in the same loop. It appends the lines to `cut.lines` and forgets which call returned them. If `Feed` handed out a line one read too early and did not repeat it, the final list would be the same and the comparison would pass. The header says that `Feed` returns the lines that its bytes complete, and that lines are ended by LF. A call can therefore return at most as many lines as its piece has LF characters. `Finish` completes one last line, so its bound is 1.

I want the sizes to come from the input without taking bytes away from it. Reserving a prefix for sizes would change what each stored input means as control text, and the other three ways would then cut different text than they do today. Instead, a `ByteReader` runs over the same bytes and yields one size per piece, while the full text is still fed. A pseudo-random generator with a fixed seed would be simpler to describe, but the fuzzer could then steer the cuts only through the input's length.

The mapping has to suit ordinary control text. Used directly as a size, a lower-case letter would give about 100 bytes, which is longer than a typical command. I take values below 0x80 modulo 16, so text gives sizes from 0 to 15, and a space gives 0. Values from 0x80 upwards give 64 to 8192 in steps of 64. The byte 0xBF gives exactly 4096, which is `kMaxLineBytes`, and 0xC0 gives 4160, so one read can lie on either side of the limit when the input is long enough.

Take the input "input 3 1" followed by LF. Today the stride of 7 gives "input 3" and then " 1" with the LF, while 512 gives everything at once. Under the new sizes, the first byte is 0x69, which gives 9, so the first piece is "input 3 1" without its line end and may return no line. The next byte is 0x6E, which gives 14, so the LF arrives alone and may return one line. For "# a" followed by LF, the sizes are 3, 0 and 1: the text, an empty read, then the LF. None of the present strides produces that sequence.

Empty pieces raise the question of termination, since a size of 0 makes no progress. Each piece uses up one byte of the size reader, and once the reader is empty the size is the full length, which covers whatever remains. An input of zero bytes only therefore gets one empty read per byte and then a single read of everything. `substr` clamps a size beyond the end, so the large sizes need no separate guard. An empty input still makes no `Feed` call and goes straight to `Finish`, as it does now.

The feeding loop should exist once, so it becomes a template that takes a function for the next size. `CutInPieces` stays as a thin wrapper with a constant size, and its callers keep the same cuts. The bound on returned lines belongs where lines are appended, so I put it in a small member of `Cut` that takes the lines and the most that are allowed. The checks on line length and on a stray LF stay in the shared part, so the uneven cut passes through them too.

The bound has to be an upper one. A refused line returns nothing although its LF is in the piece, so demanding equality would be wrong for overlong input. I also do not want to assume how blank lines are returned, and an upper bound holds either way. The harness is itself the test, so what it pins down is that the uneven cut equals `whole`, refused count included, and that no call exceeds its bound. The cost is one more cut per input, which is probably small next to applying the lines to a drive.

@@ -1,7 +1,8 @@
 // The simulated drive's control input: the fuzzed bytes are cut into lines
-// in three ways of arriving (whole, in reads of 512 bytes, in pieces of 7
-// that split words and line ends), which must give the same lines, and the
-// lines are applied to a drive.
+// in four ways of arriving (whole, in reads of 512 bytes, in pieces of 7
+// that split words and line ends, in uneven pieces whose sizes the bytes
+// themselves choose), which must give the same lines. No piece may give more
+// lines than it has line ends. The lines are then applied to a drive.
 #include "FuzzSupport.h"
 #include "sim/ControlLine.h"
 #include "sim/SimDrive.h"
@@ -23,23 +24,52 @@
 struct Cut {
     std::vector<std::string> lines;
     int refused = 0;
+    // Appends what one call returned: `most` lines at the most.
+    void Add(std::vector<std::string> more, size_t most) {
+        VELT_FUZZ_CHECK(more.size() <= most);
+        for (std::string& line : more)
+            lines.push_back(std::move(line));
+    }
     bool operator==(const Cut&) const = default;
 };
 
-Cut CutInPieces(std::string_view bytes, size_t piece) {
+// Feeds the bytes piece by piece; nextSize() gives the size of each piece,
+// which may be 0 or reach past the end.
+template <typename NextSize>
+Cut CutBySizes(std::string_view bytes, NextSize nextSize) {
     ControlInput input;
     Cut cut;
-    for (size_t i = 0; i < bytes.size(); i += piece)
-        for (std::string& line : input.Feed(bytes.substr(i, piece)))
-            cut.lines.push_back(std::move(line));
-    for (std::string& line : input.Finish())
-        cut.lines.push_back(std::move(line));
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, nextSize());
+        bytes.remove_prefix(piece.size());
+        // A line is complete only when its line end has come.
+        const auto lineEnds = std::count(piece.begin(), piece.end(), '\n');
+        cut.Add(input.Feed(piece), static_cast<size_t>(lineEnds));
+    }
+    cut.Add(input.Finish(), 1);
     cut.refused = input.TakeRefused();
     for (const std::string& line : cut.lines) {
         VELT_FUZZ_CHECK(line.size() <= ControlInput::kMaxLineBytes);
         VELT_FUZZ_CHECK(line.find('\n') == std::string::npos);
     }
     return cut;
+}
+
+Cut CutInPieces(std::string_view bytes, size_t piece) {
+    return CutBySizes(bytes, [piece] { return piece; });
+}
+
+// The bytes are read a second time as the sizes of their own pieces, one byte
+// for each piece, so that the fuzzer can move the cuts. Text gives 0 to 15
+// bytes; values from 0x80 give 64 to 8192, on both sides of kMaxLineBytes.
+Cut CutUnevenly(std::string_view bytes) {
+    ByteReader sizes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return CutBySizes(bytes, [&]() -> size_t {
+        if (sizes.Empty()) return bytes.size(); // all that is left
+        const size_t value = sizes.Byte();
+        if (value < 0x80) return value % 16;
+        return (value - 0x7f) * 64;
+    });
 }
 
 // What the control lines set and a drive shows back: its inputs and outputs.
@@ -68,6 +98,7 @@
     const Cut whole = CutInPieces(bytes, bytes.size() + 1);
     VELT_FUZZ_CHECK(CutInPieces(bytes, 512) == whole);
     VELT_FUZZ_CHECK(CutInPieces(bytes, 7) == whole);
+    VELT_FUZZ_CHECK(CutUnevenly(bytes) == whole);
 
     if (whole.lines.empty()) return 0;
     sim::SimOptions options;
